The screen checks for TXImage::put use rectangles that start at the image's top-left corner, so an image drawn from the wrong source offset could go unnoticed. Cover rectangles that start elsewhere and reach past the image, both in the display's own format and in rgb565.

TXImage::put is declared to draw a rectangle of the image, clipped to the image, into the window at the same position. The present checks read back colours such as (40, 20) and (89, 29) in the banded test, and blue at (5, 5) with light grey at (30, 5) in the rgb565 test. Those results fit rectangles anchored at the origin, where the source offset is zero. A put that always read from the image's top-left corner would satisfy them just as well.

I extend the two existing tests instead of writing a new one, because the window, the image and the first picture are already there and serve as the background for a second put. The banded test also runs for each display case, so the shared memory path and the plain path both get the new checks. The rgb565 test probably goes through a separate translation step in put, which has its own chance to get the offset wrong, so it needs its own second put.

The colours have to differ between the correct source and the origin, otherwise the offset stays untested. In the banded test I repaint the last band red and put the rectangle from (45, 10) to (120, 60). Pixel (80, 20) is white after the first put and must become red. If the offset were ignored, it would come from (35, 10) in the image, which is green. In the rgb565 test I paint the right half 0xF800 and put from (25, 5) to (60, 60). Pixel (30, 10) must then be red, whereas a lost offset would take blue from (5, 5).

Both rectangles end beyond the image on the right and at the bottom, so they rely on the declared clipping, and the image's last pixel must still arrive. The tests should also pin down what stays untouched: (80, 5) remains white although the image is red there, and (30, 3) and (22, 10) keep the light grey background above and to the left of the rectangle.

@@ -88,6 +88,15 @@
         EXPECT_EQ(shot.pixel(89, 29), 0xFFFFFFu);
         // x 95 lies past the 90-pixel window. It must match an untouched spot of the screen.
         EXPECT_EQ(shot.pixel(95, 10), shot.pixel(200, 200)) << "nothing beyond the image";
+        // The white band turns red in the image. The second put starts inside the green band, away
+        // from the origin, and reaches past the image, to which it is clipped.
+        image.fillRect(rfb::Rect(60, 0, 90, 30), rfb::rgbToPixel(format, colours[0], nullptr));
+        image.put(window.win(), TXWindow::defaultGC(), rfb::Rect(45, 10, 120, 60));
+        XSync(TXWindow::display(), False);
+        shot = testsupport::screenshot(server);
+        EXPECT_EQ(shot.pixel(80, 20), 0xFF0000u) << "read at the rectangle's own position";
+        EXPECT_EQ(shot.pixel(89, 29), 0xFF0000u);
+        EXPECT_EQ(shot.pixel(80, 5), 0xFFFFFFu) << "above the rectangle put";
     });
 }
 
@@ -120,6 +129,16 @@
         testsupport::Screenshot shot = testsupport::screenshot(server);
         EXPECT_EQ(shot.pixel(5, 5), 0x0000FFu);
         EXPECT_EQ(shot.pixel(30, 5), TXWindow::lightGreyPixel()) << "only the rectangle put";
+        // The right half becomes full red, the high five bits. The second put starts inside that
+        // half, away from the origin, and reaches past the image, to which it is clipped.
+        image.fillRect(rfb::Rect(20, 0, 40, 20), 0xF800);
+        image.put(window.win(), TXWindow::defaultGC(), rfb::Rect(25, 5, 60, 60));
+        XSync(TXWindow::display(), False);
+        shot = testsupport::screenshot(server);
+        EXPECT_EQ(shot.pixel(30, 10), 0xFF0000u) << "read at the rectangle's own position";
+        EXPECT_EQ(shot.pixel(39, 19), 0xFF0000u);
+        EXPECT_EQ(shot.pixel(30, 3), TXWindow::lightGreyPixel()) << "above the rectangle put";
+        EXPECT_EQ(shot.pixel(22, 10), TXWindow::lightGreyPixel()) << "left of the rectangle put";
     });
 }
 
